Opening an item file in append mode with write access should work when nothing is stored yet. KAL_MODE_APPEND makes a missing file, but the item file laid over it then fails because there is no header to read. A program that wants to keep an existing file or start a new one has to probe first and choose KAL_MODE_CREATE itself. Wanted: with KAL_MODE_APPEND and write access, a stream without any bytes becomes a new item file of the requested format, through KalOpenIFile and KalMakeIFile alike. Streams that hold bytes, and other modes, behave as before.

The decision between a new item file and a stored one is made in takeHeader, and today it rests on one bit. If the mode has KAL_MODE_CREATE, the requested format becomes the flags and no header is read. In every other case the function reads kItemHeaderBytes from position 0 and returns the stream's status if they do not all arrive.

That leaves out a mode the stream layer offers. KAL_MODE_APPEND stands at the end of a file and makes the file when it is missing, which is what a program wants when it keeps adding items to the same file. On the first run, however, the stream opens successfully with no bytes in it, and the header read then fails. The caller gets an end-of-file status for a file that was created a moment before. KAL_MODE_CREATE is no substitute, because it empties a file that already exists.

Take a first run with the mode KAL_MODE_APPEND | KAL_MODE_UPDATE, the format 0x8000 and a name that does not exist. Under the present lines takeHeader seeks to 0, asks for 4 bytes, gets none and returns the stream's status, which should be KAL_ERR_END, -256. With the new check, the end of the stream is at logical position 0, so the file counts as new and formatFlags becomes 0x8000. The count stays 0, because the record comes from a zero-filled heap. takeIndex then goes past its read and reaches the code that stores the header and the room for the first entries.

For a second example, take the same mode and format 0 on a file whose header bytes are 00 00 05 00. Its end lies beyond position 0, so it is not new. The stream goes back to 0 and the header is read as today, giving flags 0 and a count of 5. The only difference is one extra seek to the end before the seek to the start.

I decide emptiness by position and not by the failed read. Accepting KAL_ERR_END after the read looks shorter, but the stream kinds do not agree on the status: a memory stream reports its end as KAL_ERR_SHORT_READ, and that same status also stands for a header cut off after one or two bytes. Such a fragment is damaged data and must not be overwritten as if nothing were there. Seeking to the end and comparing logicalPosition with 0 separates the two cases. It also respects a base offset, since the logical position is counted from there.

The new behaviour needs both KAL_MODE_APPEND and write access. Without write access takeIndex returns before it stores any layout, so the caller would hold an item file that exists only in memory. Such a stream therefore keeps failing at the header read. I also leave plain KAL_MODE_WRITE and KAL_MODE_UPDATE alone. Those modes do not ask for a file to be made, so a stream without bytes is more likely a mistake there, and a caller may depend on the failure to notice it.

The check belongs in takeHeader's path and not in KalOpenIFile. Opening by name ends up in KalMakeIFile anyway, and callers such as the op-list code also lay item files over streams they opened themselves. KalMakeIFile copies the mode from the stream, so both routes get the same answer. Retrying in KalOpenIFile with KAL_MODE_CREATE would miss the second route, and it could empty a file that another process has begun to fill in the meantime.

Failure handling follows the existing pattern. If the seek to the end fails, its status goes back through takeHeader, and KalMakeIFile releases the record as for any other header failure. With KAL_MODE_CREATE set, the helper answers at once without touching the stream, so that path does no additional seek, even when KAL_MODE_APPEND is set too. The seek to 0 has to come after the check, because the check leaves the stream at its end.

Several comments need to change along with the behaviour. In takeIndex, "empty file" means a file with no entries, which is now easy to confuse with a stream that has no bytes, so I word it by entries. The remark in KalMakeIFile about the create check has to cover append mode as well. The public description of KalMakeIFile still says that only KAL_MODE_CREATE gives a new file, and it should be brought in line separately.

A test should open a missing name with KAL_MODE_APPEND | KAL_MODE_UPDATE in a wide format, store an item, close, and open again in the same mode to find the item and the flags. It should also pin down the limits: a stream of two bytes still fails in append mode, and a stream without bytes still fails when the mode is only KAL_MODE_UPDATE. A memory stream is worth its own case, because its end-of-data status differs from that of a disk stream.

@@ -1,4 +1,7 @@
 // Opening, making, freeing and closing item files.
+//
+// A stream gets a new item file when its mode has KAL_MODE_CREATE, or when it is open for appending with write
+// access and holds no bytes yet. Any other stream is read.
 #include "items/item_index.h"
 
 #include "streams/close.h"
@@ -17,13 +20,38 @@
     return stream->write(stream, source, count) == static_cast<int32_t>(count);
 }
 
+// Whether the mode keeps a file that is there and starts one that is not. Without write access the layout of a new
+// file could not be stored, so such a stream is only ever read.
+bool keepsOrStarts(const IFILE* file) {
+    return (file->mode & KAL_MODE_APPEND) != 0 && hasWriteAccess(file);
+}
+
+// Tells in `*isNew` whether the item file is to be made and not read. KAL_OK, or the stream's status when its end
+// could not be found. The stream may stand at its end afterwards.
+int16_t findWhetherNew(const IFILE* file, bool* isNew) {
+    *isNew = (file->mode & KAL_MODE_CREATE) != 0;
+    if (*isNew || !keepsOrStarts(file))
+        return KAL_OK;
+    // The end is looked at, not the status of a failed read: that would not tell a stream without bytes from a
+    // header that ends early, which is damage and must not be written over.
+    SFILE* stream = file->stream;
+    if (!seekToEnd(stream))
+        return stream->status;
+    *isNew = logicalPosition(stream) == 0;
+    return KAL_OK;
+}
+
 // Format flags and count: made for a new file, else read from the stream.
 int16_t takeHeader(IFILE* file, uint16_t format) {
     SFILE* stream = file->stream;
+    bool isNew;
+    const int16_t status = findWhetherNew(file, &isNew);
+    if (status != KAL_OK)
+        return status;
     if (!seekTo(stream, 0))
         return stream->status;
-    // A file being created reads no header. The requested format simply becomes its flags.
-    if ((file->mode & KAL_MODE_CREATE) != 0) {
+    // A new file has no header to read. The requested format simply becomes its flags, and its count stays 0.
+    if (isNew) {
         file->formatFlags = format;
         return KAL_OK;
     }
@@ -52,10 +80,11 @@
         return KAL_ERR_BUFFER;
     if (file->count > 0)
         return readWhole(file->stream, file->index, file->count * entryBytes(file)) ? KAL_OK : KAL_ERR_READ;
-    // An empty file without write access is left untouched on the stream.
+    // A file without entries is left untouched on the stream when there is no write access.
     if (!hasWriteAccess(file))
         return KAL_OK;
-    // An empty file gets the layout of a new one: the header, and room for the first entries.
+    // A new file, and a stored one without entries, gets the layout of a new one: the header, and room for the
+    // first entries.
     uint8_t header[kItemHeaderBytes] = {};
     // The header holds the flags and a count of 0. Behind it, the room of all capacity entries is
     // written, so data appended later starts past where the index can grow.
@@ -85,6 +114,9 @@
 
 } // namespace
 
+// KAL_MODE_APPEND with write access opens the file or starts it: the stream makes a missing file without any bytes,
+// and KalMakeIFile then lays a new item file of format `format` over it. A file that holds bytes is read, and
+// `format` is checked against its flags as in the other modes.
 int16_t KalOpenIFile(IFILE** out, const char* name, uint16_t mode, uint16_t format) {
     *out = nullptr;
     SFILE* stream;
@@ -105,8 +137,8 @@
     if (file == nullptr)
         return KAL_ERR_MEMORY;
     file->stream = stream;
-    // The mode is copied from the stream, so the create check and hasWriteAccess follow how the
-    // stream was opened.
+    // The mode is copied from the stream, so findWhetherNew and hasWriteAccess follow how the
+    // stream was opened, by KalOpenIFile or by the caller.
     file->mode = stream->mode;
     int16_t status = takeHeader(file, format);
     if (status == KAL_OK)
